Several capability tests would still pass if the mapping mixed up two fields of the scanner's record. All four mode flags are cleared or set together, the changes to the optional features pile up in one record, and the flatbed and feeder widths share one value. Make the tests show that each mode flag, optional feature and document size follows its own field, both in the mapped capabilities and in the scanner options built from the modes and features. The per-handle test should compare list contents instead of counts, and the feeder source labels should be looked up by code. Existing expectations must stay covered.

The capability tests check the right results, but many of them feed the mapping inputs that cannot tell one field from another. When several fields change at once, or two fields carry the same value, a mapping that reads the wrong one still produces the expected output. That is the mistake most likely to happen with a record such as `DevCapV1`, which is a long run of small flags and integers with similar names.

The mode flags show it most clearly. For the full device, `FeaturesAndModes` expects the codes 0, 1, 3 and 7, and the test for a device without colour flags clears all four flags in one statement. Suppose `map_capabilities` took code 3 from `modeGrayErrorDiffusion` and code 1 from `modeTrueGray`. With all flags at 1 the enabled set is still 0, 1, 3 and 7, and with all flags at 0 it is still empty, so neither test notices.

With one flag at a time the same mistake becomes visible. A device that reports only `modeTrueGray` must enable only code 3, and the crossed mapping would give code 1 instead. I also check the reverse, where one flag of the full device is cleared and only its code disappears. That catches a flag that works alone but also switches a second entry.

The pairing of flags, codes and labels is needed in both the capability and the option tests, so I keep it in one small table, `kModeFlags`, which uses pointers to the members of `DevCapV1`. Writing the four assignments out in each test would be possible, but it would repeat the pairing, and a slip in one copy would be hard to see. The fast colour mode has code 7, because modes 5 and 7 share a colour type and code 5 belongs to the plain colour label.

The optional features have the same weakness in another form. The present test changes `groundColor2`, the paper sizes, `blankLevelCap`, `deskew[0]` and `multifeedDetect` in one record and maps it once. Deskew and multifeed detection are both expected to be 0 afterwards, so exchanging their two source fields goes unnoticed. Its own comment says that each later mapping builds on the ones before, which also makes a failure harder to trace.

I therefore start every feature case from a fresh `full_device()` and compare all five enabled flags at once. With `deskew[0]` at 1 the expected flags are 1, 0, 0, 1, 1, in the order size detection, deskew, ground colour, multifeed detection, blank removal. If deskew were read from `multifeedDetect`, that case would leave the deskew flag at 1 and fail. Comparing the whole vector also catches a change that leaks into a neighbouring feature.

The combination is still worth keeping, because the old test did exercise it. One case applies the five feature changes together and expects only ground colour to remain, that is 0, 0, 1, 0, 0. The blank level values get a test of their own: they are -1 when `blankLevelCap` is 1, and `levelDef` is 0 once `blankRemovalCap` is 0 as well. I keep that second step on top of the first, since it is exactly the state checked today.

Size detection also depends on how many paper sizes are counted. The existing input, with a 0 at index 2 while the count is 2, stays and must still give a disabled feature and a `sizeDetectLinked` of 0. Raising `paperSizeCount` to 3 without touching the codes must then enable it. This shows that the count decides, and it leads naturally into the following check of an unwritten count, which reads at most 27 codes.

The document sizes need different values rather than separate cases. Today `pair[0][0]` and `pair[1][0]` are both 8500, so `sizeFlatbed.width` and `sizeAdf.width` are both expected to be 21590, and a feeder width taken from the flatbed's place passes. The feeder height and the duplex width are not checked there at all. With 8400 for the feeder width the expected value is 21336, and the same wrong read would return 21590 and fail. The other new values follow from the same formula: 17000 gives 43180 and 8300 gives 21082.

The comment there says that the margins are converted independently of `maxSize.unit`, yet both units are 0 when the margins are checked. After the size unit changes to 1, only the flatbed width is looked at. I check all six sizes in that state, and I also expect `marginLeft` to remain 254 because `marginUnit` is still 0. That is the first point where the two units differ, so it is the one that supports the comment.

The options are built from the mapped record in a separate step, so the same doubt applies to them. For each single-mode device I expect the mode list to hold exactly its one label, and `get_scanmode_id` to turn that label into the matching code. I do not check the starting mode in that test, because which value a device with only one mode starts with still has to be confirmed. For the features I expect the exact set of inactive options between `optMultiFeedDetect` and `optBlankRemovalLvl`. A device without blank removal must lose both the removal option and its sensitivity, while each of the other three missing features costs one option.

The per-handle test compares sizes such as 3, 5 and 4, and a count says nothing about which entries are in a list. Both devices also report the same resolutions there, so a shared resolution list would show correct contents in either handle. I let the narrow device report 150 and 300 only, and I compare the actual entries of the lists. After the first handle is closed, the second must still hold its own five sources, four modes and five resolutions.

In the lookup test only `"Card Slot(Duplex)"` is resolved to a nonzero source code. The four feeder labels differ only in alignment and duplex, so they are the ones most easily confused, and I add their codes 4, 6, 7 and 9. I leave `"FlatBed"` out, because an unknown source also gives 0 and the check would prove nothing.

I considered opening every handle through an owning wrapper while rewriting these tests, but it would touch many more lines without making any check stronger. The new tests use `open_handle` and `close_handle` like their neighbours. The remaining assumption is that the features do not influence one another inside `map_capabilities` or `InitOptions`. The header's separate fields and the test comments suggest this, and the isolated cases now state it explicitly.

@@ -38,6 +38,43 @@
   std::memset(&d, 0x5a, sizeof d);
   map_capabilities(c, &d);
   return d;
+}
+
+// The enabled values of the optional features, always in this order: size detection, deskew, ground
+// colour, multifeed detection, blank removal.
+std::vector<int32_t> feature_flags(const DevCap& d) {
+  return {d.featSizeDetect.enabled, d.featDeskew.enabled, d.featGroundColor.enabled, d.featMultifeed.enabled,
+          d.featBlankRemoval.enabled};
+}
+
+// The numbers of the feature options, 7 to 11, that are switched off in the handle.
+std::set<int> inactive_features(const My_Scanner* h) {
+  std::set<int> out;
+  for (int i = optMultiFeedDetect; i <= optBlankRemovalLvl; ++i)
+    if (h->opt[i].cap & SANE_CAP_INACTIVE) out.insert(i);
+  return out;
+}
+
+// A mode flag of the capability record with the code and the label that it offers.
+struct ModeFlag {
+  uint8_t DevCapV1::*flag;
+  int32_t code;
+  const char* label;
+};
+
+const ModeFlag kModeFlags[] = {
+    {&DevCapV1::modeColor24, 7, "24bit Color[Fast]"},
+    {&DevCapV1::modeBlackWhite, 0, "Black & White"},
+    {&DevCapV1::modeTrueGray, 3, "True Gray"},
+    {&DevCapV1::modeGrayErrorDiffusion, 1, "Gray[Error Diffusion]"},
+};
+
+// The full device reduced to a single mode.
+DevCapV1 one_mode_device(uint8_t DevCapV1::*flag) {
+  DevCapV1 c = full_device();
+  for (const ModeFlag& m : kModeFlags) c.*m.flag = 0;
+  c.*flag = 1;
+  return c;
 }
 
 TEST(Capabilities, UnitmmTruncatesIn32Bits) {
@@ -55,27 +92,35 @@
 
 TEST(Capabilities, SizesAndMarginsConvertedByTheirUnits) {
   DevCapV1 c = full_device();
-  // pair[0], pair[1] and pair[2] are the flatbed, feeder and duplex sizes, each width first. With
-  // unit 0 a width of 8500 becomes 8500 * 254 / 100 = 21590.
+  // pair[0], pair[1] and pair[2] are the flatbed, feeder and duplex sizes, each width first. All
+  // six values differ, so a size taken from another one's place shows up. With unit 0 a width of
+  // 8500 becomes 8500 * 254 / 100 = 21590.
+  const int32_t sizes[3][2] = {{8500, 11000}, {8400, 17000}, {8300, 14000}};
+  std::memcpy(c.maxSize.pair, sizes, sizeof sizes);
   c.maxSize.unit = 0;
-  c.maxSize.pair[0][0] = 8500;
-  c.maxSize.pair[0][1] = 11000;
-  c.maxSize.pair[1][0] = 8500;
-  c.maxSize.pair[2][1] = 14000;
   // The margins have a unit of their own, so they are converted independently of maxSize.unit.
   c.marginUnit = 0;
   const DevCap d = mapped(c);
   EXPECT_EQ(d.sizeFlatbed.width, 21590);
   EXPECT_EQ(d.sizeFlatbed.height, 27940);
-  EXPECT_EQ(d.sizeAdf.width, 21590);
+  EXPECT_EQ(d.sizeAdf.width, 21336);
+  EXPECT_EQ(d.sizeAdf.height, 43180);
+  EXPECT_EQ(d.sizeDuplex.width, 21082);
   EXPECT_EQ(d.sizeDuplex.height, 35560);
   EXPECT_EQ(d.marginLeft, 254);
   EXPECT_EQ(d.marginRight, 508);
   EXPECT_EQ(d.marginTop, 762);
   EXPECT_EQ(d.marginBottom, 1016);
-  // With unit 1 the same 8500 passes through unconverted.
+  // With unit 1 the same sizes pass through unconverted, while the margins keep to their own unit.
   c.maxSize.unit = 1;
-  EXPECT_EQ(mapped(c).sizeFlatbed.width, 8500);
+  const DevCap raw = mapped(c);
+  EXPECT_EQ(raw.sizeFlatbed.width, 8500);
+  EXPECT_EQ(raw.sizeFlatbed.height, 11000);
+  EXPECT_EQ(raw.sizeAdf.width, 8400);
+  EXPECT_EQ(raw.sizeAdf.height, 17000);
+  EXPECT_EQ(raw.sizeDuplex.width, 8300);
+  EXPECT_EQ(raw.sizeDuplex.height, 14000);
+  EXPECT_EQ(raw.marginLeft, 254);
 }
 
 TEST(Capabilities, TemplateAndSelections) {
@@ -158,33 +203,82 @@
   // Each of the four mode flags enables one code. Code 5 is not among them, although curMode
   // starts with it.
   EXPECT_EQ(enabled_codes(d.mode, NUM_MODES), (std::set<int32_t>{0, 1, 3, 7}));
-
-  // c keeps its changes from here on, so each later mapping in this part builds on the ones
-  // before.
-  c.groundColor2 = 2;
+}
+
+TEST(Capabilities, EachModeFlagEnablesItsOwnCode) {
+  for (const ModeFlag& m : kModeFlags) {
+    SCOPED_TRACE(m.label);
+    EXPECT_EQ(enabled_codes(mapped(one_mode_device(m.flag)).mode, NUM_MODES), (std::set<int32_t>{m.code}));
+    // The other way round, clearing the flag takes away its code and no other.
+    DevCapV1 c = full_device();
+    c.*m.flag = 0;
+    std::set<int32_t> rest = {0, 1, 3, 7};
+    rest.erase(m.code);
+    EXPECT_EQ(enabled_codes(mapped(c).mode, NUM_MODES), rest);
+  }
+}
+
+TEST(Capabilities, EachFeatureFollowsItsOwnField) {
+  struct Case {
+    const char* changed;
+    void (*change)(DevCapV1&);
+    std::vector<int32_t> flags;  // in the order of feature_flags
+  };
+  // Every case starts from the full device, so a feature that reads another one's field shows up.
+  const Case cases[] = {
+      {"nothing", [](DevCapV1&) {}, {1, 1, 0, 1, 1}},
+      {"paperSizeCount", [](DevCapV1& c) { c.paperSizeCount = 0; }, {0, 1, 0, 1, 1}},
+      {"deskew", [](DevCapV1& c) { c.deskew[0] = 1; }, {1, 0, 0, 1, 1}},
+      {"groundColor2", [](DevCapV1& c) { c.groundColor2 = 2; }, {1, 1, 1, 1, 1}},
+      {"multifeedDetect", [](DevCapV1& c) { c.multifeedDetect = 0; }, {1, 1, 0, 0, 1}},
+      {"blankRemovalCap", [](DevCapV1& c) { c.blankRemovalCap = 0; }, {1, 1, 0, 1, 0}},
+      {"blankLevelCap", [](DevCapV1& c) { c.blankLevelCap = 1; }, {1, 1, 0, 1, 1}},
+      {"all features",
+       [](DevCapV1& c) {
+         c.paperSizeCount = 0;
+         c.deskew[0] = 1;
+         c.groundColor2 = 2;
+         c.multifeedDetect = 0;
+         c.blankRemovalCap = 0;
+       },
+       {0, 0, 1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.changed);
+    DevCapV1 c = full_device();
+    k.change(c);
+    EXPECT_EQ(feature_flags(mapped(c)), k.flags);
+  }
+}
+
+TEST(Capabilities, BlankLevelsNeedTheirOwnCapability) {
+  DevCapV1 c = full_device();
+  // With blankLevelCap at 1 the three levels become -1, which differs from the 0 seen below when
+  // blank removal itself is missing.
+  c.blankLevelCap = 1;
+  DevCap d = mapped(c);
+  EXPECT_EQ(d.featBlankRemoval.levelDef, -1);
+  EXPECT_EQ(d.featBlankRemoval.levelMin, -1);
+  EXPECT_EQ(d.featBlankRemoval.levelMax, -1);
+
+  c.blankRemovalCap = 0;
+  d = mapped(c);
+  EXPECT_EQ(d.featBlankRemoval.enabled, 0);
+  EXPECT_EQ(d.featBlankRemoval.levelDef, 0);
+}
+
+TEST(Capabilities, SizeDetectionReadsTheCountedPaperSizes) {
+  DevCapV1 c = full_device();
   // Size detection needs a code 0 within the first paperSizeCount entries; the 0 put at index 2
   // lies beyond that count.
   c.paperSizes[1] = 3;  // no code 0 among the counted codes
   c.paperSizes[2] = 0;
-  // With blankLevelCap at 1 the three levels become -1, which differs from the 0 seen below when
-  // blank removal itself is missing.
-  c.blankLevelCap = 1;
-  c.deskew[0] = 1;
-  c.multifeedDetect = 0;
-  d = mapped(c);
-  EXPECT_EQ(d.featGroundColor.enabled, 1);
+  const DevCap d = mapped(c);
   EXPECT_EQ(d.featSizeDetect.enabled, 0);
   EXPECT_EQ(d.sizeDetectLinked, 0);
-  EXPECT_EQ(d.featDeskew.enabled, 0);
-  EXPECT_EQ(d.featMultifeed.enabled, 0);
-  EXPECT_EQ(d.featBlankRemoval.levelDef, -1);
-  EXPECT_EQ(d.featBlankRemoval.levelMin, -1);
-  EXPECT_EQ(d.featBlankRemoval.levelMax, -1);
-
-  c.blankRemovalCap = 0;
-  d = mapped(c);
-  EXPECT_EQ(d.featBlankRemoval.enabled, 0);
-  EXPECT_EQ(d.featBlankRemoval.levelDef, 0);
+  // The same codes with one more of them counted.
+  c.paperSizeCount = 3;
+  EXPECT_EQ(mapped(c).featSizeDetect.enabled, 1);
 
   // A count the library left unwritten (0xFEFEFEFE) reads at most 27 codes.
   c = full_device();
@@ -262,6 +356,17 @@
   close_handle(h);
 }
 
+TEST(Options, ASingleModeIsListedAlone) {
+  for (const ModeFlag& m : kModeFlags) {
+    SCOPED_TRACE(m.label);
+    My_Scanner* h = open_handle(one_mode_device(m.flag));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(strings(h->opt[optMode].constraint.string_list), (std::vector<std::string>{m.label}));
+    EXPECT_EQ(get_scanmode_id(h, m.label), m.code);
+    close_handle(h);
+  }
+}
+
 TEST(Options, DeviceWithoutColourFlagsOffersNoMode) {
   DevCapV1 c = full_device();
   c.modeBlackWhite = c.modeGrayErrorDiffusion = c.modeTrueGray = c.modeColor24 = 0;
@@ -295,6 +400,30 @@
   close_handle(h);
 }
 
+TEST(Options, EachMissingFeatureSwitchesOffItsOwnOption) {
+  struct Case {
+    const char* missing;
+    void (*change)(DevCapV1&);
+    std::set<int> inactive;
+  };
+  // The sensitivity has no use without blank removal, so it goes together with it.
+  const Case cases[] = {
+      {"multifeed detection", [](DevCapV1& c) { c.multifeedDetect = 0; }, {optMultiFeedDetect}},
+      {"size detection", [](DevCapV1& c) { c.paperSizeCount = 0; }, {optSizeDetect}},
+      {"deskew", [](DevCapV1& c) { c.deskew[0] = 0; }, {optSkewAdjust}},
+      {"blank removal", [](DevCapV1& c) { c.blankRemovalCap = 0; }, {optBlankRemoval, optBlankRemovalLvl}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.missing);
+    DevCapV1 c = full_device();
+    k.change(c);
+    My_Scanner* h = open_handle(c);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(inactive_features(h), k.inactive);
+    close_handle(h);
+  }
+}
+
 TEST(Options, UnusableBlankLevelsLeaveTheSensitivityInactive) {
   DevCapV1 c = full_device();
   // Without usable levels blank removal itself stays active; just its sensitivity option is
@@ -318,11 +447,13 @@
 }
 
 TEST(Options, EachHandleKeepsItsOwnListsAndRanges) {
-  // The two devices differ in sources, modes and width, so a list or range shared between the
-  // handles would show the wrong contents in one of them.
+  // The two devices differ in sources, modes, resolutions and width, so a list or range shared
+  // between the handles would show the wrong contents in one of them.
   DevCapV1 narrow = full_device();
   narrow.srcAdf = narrow.srcDuplex = 0;
   narrow.modeColor24 = 0;
+  const int32_t dpi[11] = {150, 300};
+  std::memcpy(narrow.resolutions, dpi, sizeof dpi);
   narrow.maxSize.pair[0][0] = 21000;
   std::memset(narrow.maxSize.pair[1], 0, sizeof narrow.maxSize.pair[1]);
   DevCapV1 wide = full_device();
@@ -335,7 +466,9 @@
   // Different addresses prove that the second open did not reuse the list of the first.
   EXPECT_NE(a->opt[optMode].constraint.string_list, b->opt[optMode].constraint.string_list);
   EXPECT_EQ(strings(a->opt[optScanSrc].constraint.string_list), (std::vector<std::string>{"FlatBed"}));
-  EXPECT_EQ(strings(a->opt[optMode].constraint.string_list).size(), 3u);
+  EXPECT_EQ(strings(a->opt[optMode].constraint.string_list),
+            (std::vector<std::string>{"Black & White", "True Gray", "Gray[Error Diffusion]"}));
+  EXPECT_EQ(words(a->opt[optResolution].constraint.word_list), (std::vector<SANE_Word>{150, 300}));
   EXPECT_EQ(a->opt[optBRX].constraint.range->max, SANE_FIX(210.0));
   EXPECT_EQ(a->val[optBRX].w, SANE_FIX(210.0));
   EXPECT_EQ(b->opt[optBRX].constraint.range->max, static_cast<SANE_Word>(297.0 * 65536.0));
@@ -344,9 +477,14 @@
   close_handle(a);
   // The second handle's constraints stay readable (AddressSanitizer would
   // catch a list freed by the first close).
-  EXPECT_EQ(strings(b->opt[optScanSrc].constraint.string_list).size(), 5u);
-  EXPECT_EQ(strings(b->opt[optMode].constraint.string_list).size(), 4u);
-  EXPECT_EQ(words(b->opt[optResolution].constraint.word_list).size(), 5u);
+  EXPECT_EQ(strings(b->opt[optScanSrc].constraint.string_list),
+            (std::vector<std::string>{"FlatBed", "Automatic Document Feeder(left aligned)",
+                                      "Automatic Document Feeder(center aligned)",
+                                      "Automatic Document Feeder(left aligned,Duplex)",
+                                      "Automatic Document Feeder(center aligned,Duplex)"}));
+  EXPECT_EQ(strings(b->opt[optMode].constraint.string_list),
+            (std::vector<std::string>{"24bit Color[Fast]", "Black & White", "True Gray", "Gray[Error Diffusion]"}));
+  EXPECT_EQ(words(b->opt[optResolution].constraint.word_list), (std::vector<SANE_Word>{100, 150, 200, 300, 600}));
   // The constraint must point into its own handle, because the ranges are part of it.
   EXPECT_EQ(b->opt[optTLY].constraint.range->max, b->rangeYmm.max);
   close_handle(b);
@@ -361,6 +499,11 @@
   // gives 0, which is also the flatbed's code.
   EXPECT_EQ(get_scanmode_id(h, "true gray"), -1);
   EXPECT_EQ(get_scansrc_id(h, "Card Slot(Duplex)"), 11);
+  // The feeder labels differ only in alignment and duplex.
+  EXPECT_EQ(get_scansrc_id(h, "Automatic Document Feeder(left aligned)"), 4);
+  EXPECT_EQ(get_scansrc_id(h, "Automatic Document Feeder(center aligned)"), 6);
+  EXPECT_EQ(get_scansrc_id(h, "Automatic Document Feeder(left aligned,Duplex)"), 7);
+  EXPECT_EQ(get_scansrc_id(h, "Automatic Document Feeder(center aligned,Duplex)"), 9);
   EXPECT_EQ(get_scansrc_id(h, "Nowhere"), 0);
   EXPECT_EQ(get_reso_id(h, 200), 3);
   EXPECT_EQ(get_reso_id(h, 250), -1);
